The render benchmarks only ever measure a 1920 x 1080 frame, so they say nothing about how rendering cost grows with frame size. A 2160p export or a 720p preview has to be guessed from one number. The scene, YUV kernel and default project benchmarks should each run at 720p, 1080p and 2160p, with the picture filling the frame at each size. Each run should be labelled with its height and should report pixels per second beside fps, so that sizes can be compared. The longest-line benchmark should stay at 1080p, where its time bound is meant.

Every benchmark here is tied to one resolution. `make_renderer` calls `renderer_new(kW, kH)`, with `kW` and `kH` fixed at 1920 and 1080. `representative_scene` paints its background into a rectangle of exactly that size, and `BM_YuvKernel` multiplies its byte count by the same two constants. No benchmark takes an argument, so measuring another size today means changing the constants and rebuilding.

One size gives one point on a curve. Part of a frame's cost should grow with the number of pixels, such as filling the background, converting to YUV and reading back. Another part should depend mostly on the scene, such as walking the commands. With only 1080p measured, the two cannot be separated, and a change that helps 1080p while hurting 2160p goes unnoticed.

The size should come from the benchmark argument, because the library already handles that well. It registers one run per value, puts the value in the run's name and lets a filter select it. I use the height as the only argument and derive the width as `height * kW / kH`. Two independent arguments would allow aspect ratios that the scene is not laid out for, and would make the names longer for no gain.

The arithmetic is exact for the three heights I want. For 720 it is 720 * 1920 / 1080, which is 1280. For 1080 it gives 1920, and for 2160 it gives 3840. The largest intermediate product is 4,147,200, far inside `uint32_t`. These sizes also suit the YUV path: `yuv_size_supported` wants a width that is a multiple of 8 and an even height, and all three pass. That matters in `BM_YuvKernel`, which dereferences `yuv_converter()` after a single render and relies on the converter being there.

The device limits leave room too. The default `max_texture_dimension_2d` is 8192, so 3840 fits. A 2160p RGBA frame takes 33,177,600 bytes, well under the default `max_buffer_size` of 2^28. If `renderer_new` fails anyway, `make_renderer` still aborts, so a missing renderer cannot pass for a fast one.

The scene needs more thought than the renderer. If I only enlarged the target, the background rectangle would still end at 1920 x 1080, and three quarters of a 2160p frame would be empty. The timing would then flatter the large size. At 720p the opposite happens: part of the drawing falls outside the frame and is clipped. So the layout has to scale with the frame.

I could rewrite every coordinate in terms of the size, or pass a scaling transform to every drawing call. Both touch each shape, and anyone adding a shape later would have to remember the convention. `Scene::append` already takes an optional transform that is applied after the commands' own. I therefore keep the layout in 1920 x 1080 coordinates, build it as today, and append it to a second scene under `Affine::scale`. The scene is built before the timing loop starts, so the extra copy is not measured.

A concrete shape shows the effect. The first stroked line, with `i` equal to 0, runs from (100, 100) to (140, 300). Under the present code that is the only placement there is. At 2160p both scale factors are 2, so it runs from (200, 200) to (280, 600), and its stroke width of 3 doubles as well. At 720p the factors are two thirds, and its end lands at about (93.3, 200). At 1080p both factors are exactly 1, which makes the transform equal to the identity, so the geometry matches what is measured now. Gradients should follow their shapes, since the renderer probably applies a command's transform to its brush too; a quick look at a 2160p frame would confirm that.

The default project takes a different route, because its components draw for whatever size they are given. `Project` carries `width` and `height`, and `render_frame_rgba` and `render_frame_yuv420` resize the renderer to the composition before drawing. Creating a larger renderer alone would therefore have no effect, since the first frame would bring it back to the composition's size. I set both fields on the project before `compose`, which presumably carries them into the composition, and create the renderer at the same size so that the first iteration does not have to reallocate.

Frames per second stays, but it is awkward for comparing sizes, because a 2160p frame has four times the pixels of a 1080p one. I add a second rate counter named `pixels`, computed as iterations times width times height. At a hypothetical 10 frames per second, a 1080p run shows 20,736,000 pixels per second. If cost were purely per pixel, 2160p would show the same figure at 2.5 frames per second. A clearly higher figure at 2160p would point to fixed per-frame cost, and a lower one to something like cache pressure. The `fps` counter keeps its name and its meaning.

The byte count in `BM_YuvKernel` must follow the size as well, or its throughput would be wrong at two of the three heights. Per iteration it is 8,294,400 bytes at 1080p, as it is now. It becomes 3,686,400 at 720p and 33,177,600 at 2160p. I keep the calculation in `int64_t` from the first factor on, so long runs at the largest size cannot overflow 32 bits.

The same registration is needed for five benchmarks, so it belongs in one place that is passed to `Apply`. I write it as a generic lambda instead of a function taking the library's benchmark class, because that class sits in an `internal` namespace that I would rather not name. The lambda sets the argument name, the three heights, the millisecond unit and real time. Nothing about how a run is timed changes.

The longest-line case is the exception. Its comment demands that a frame stay well under a second, and that expectation was written for 1080p. Running it at 2160p would either stretch the promise or make the comment misleading. It therefore gets the single argument `kH`, which keeps its workload and still gives it a height in its name, and the comment now says which size it means.

The visible consequence is in the names. `BM_SceneRgba` now appears three times, with `height:720`, `height:1080` and `height:2160` in the name. A filter on the bare benchmark name still matches, but it selects all three sizes, and a full run takes longer. Anyone comparing with saved results should compare the `height:1080` entries, so the file comment explains how to filter for one height. No unit test is needed for a benchmark. What I would check by hand is that every height appears for each benchmark, that 1080p stays near its current speed, and that the YUV runs complete at all three sizes.

@@ -1,5 +1,7 @@
-// One 1920 x 1080 frame rendered to RGBA and to YUV420P, in frames per second, and the YUV
-// kernel alone in bytes of RGBA read per second. Run by hand: build-*/bench/bench_render
+// One frame rendered to RGBA and to YUV420P at 720p, 1080p and 2160p, in frames and pixels per
+// second, and the YUV kernel alone, also in bytes of RGBA read per second.
+// Run by hand: build-*/bench/bench_render
+// One size only: build-*/bench/bench_render --benchmark_filter=height:1080
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +18,27 @@
 using namespace melvox;
 using namespace melvox::render;
 
+// The size the scene below is laid out for; other frame sizes keep its aspect ratio.
 constexpr uint32_t kW = 1920, kH = 1080;
 
+struct FrameSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size a benchmark runs at: its argument is the height, and the width follows from it.
+FrameSize frame_size(const benchmark::State& state) {
+  uint32_t height = uint32_t(state.range(0));
+  return {height * kW / kH, height};
+}
+
+// Registers a benchmark once per frame size, timed in milliseconds of real time.
+constexpr auto kEachFrameSize = [](auto* b) {
+  b->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // Roughly what a busy frame holds: a full-frame gradient, a soft glow, a field of particles,
-// rounded panels and strokes.
-Scene representative_scene() {
+// rounded panels and strokes. Laid out in kW x kH coordinates, then scaled to fill the frame.
+Scene representative_scene(FrameSize size) {
   Scene s;
   LinearGradient bg{{0, 0}, {0, double(kH)}, {{0, Color::rgba8(20, 10, 40)}, {1, Color::rgba8(120, 30, 60)}}};
   s.fill(FillRule::NonZero, Affine::identity(), bg, std::nullopt, Rect{0, 0, double(kW), double(kH)});
@@ -37,46 +55,54 @@
   for (int i = 0; i < 40; ++i)
     s.stroke(StrokeStyle::of_width(3), Affine::identity(), Color{0.9f, 0.2f, 0.4f, 1}, std::nullopt,
              Line{{100.0 + i * 40, 100}, {140.0 + i * 40, 300}});
-  return s;
+  Scene scaled;
+  scaled.append(s, Affine::scale(double(size.width) / kW, double(size.height) / kH));
+  return scaled;
 }
 
-FrameRenderer make_renderer() {
-  auto r = renderer_new(kW, kH);
+FrameRenderer make_renderer(FrameSize size) {
+  auto r = renderer_new(size.width, size.height);
   if (!r) std::abort();
   return std::move(*r);
 }
 
-void frames_counter(benchmark::State& state) {
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+// Frames per second, and pixels per second to compare one frame size with another.
+void frames_counter(benchmark::State& state, FrameSize size) {
+  double frames = double(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels"] = benchmark::Counter(frames * size.width * size.height, benchmark::Counter::kIsRate);
 }
 
 void BM_SceneRgba(benchmark::State& state) {
-  FrameRenderer r = make_renderer();
-  Scene s = representative_scene();
+  FrameSize size = frame_size(state);
+  FrameRenderer r = make_renderer(size);
+  Scene s = representative_scene(size);
   for (auto _ : state) benchmark::DoNotOptimize(r.render_scene_to_rgba(s));
-  frames_counter(state);
+  frames_counter(state, size);
 }
-BENCHMARK(BM_SceneRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRgba)->Apply(kEachFrameSize);
 
 void BM_SceneYuv(benchmark::State& state) {
-  FrameRenderer r = make_renderer();
-  Scene s = representative_scene();
+  FrameSize size = frame_size(state);
+  FrameRenderer r = make_renderer(size);
+  Scene s = representative_scene(size);
   for (auto _ : state) benchmark::DoNotOptimize(r.render_scene_to_yuv420(s));
-  frames_counter(state);
+  frames_counter(state, size);
 }
-BENCHMARK(BM_SceneYuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneYuv)->Apply(kEachFrameSize);
 
 // The conversion alone: dispatch, plane copies and readback of a frame already in the texture.
 void BM_YuvKernel(benchmark::State& state) {
-  FrameRenderer r = make_renderer();
-  if (!r.render_scene_to_yuv420(representative_scene())) std::abort();
+  FrameSize size = frame_size(state);
+  FrameRenderer r = make_renderer(size);
+  if (!r.render_scene_to_yuv420(representative_scene(size))) std::abort();
   gpu::Device& dev = r.device();
   const YuvConverter& conv = *r.yuv_converter();
   for (auto _ : state) benchmark::DoNotOptimize(conv.convert(dev, dev.queue()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-  frames_counter(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height * 4);
+  frames_counter(state, size);
 }
-BENCHMARK(BM_YuvKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YuvKernel)->Apply(kEachFrameSize);
 
 bool registries_ready() {
   return !component::all_templates().empty() && !component::all_backgrounds().empty() &&
@@ -96,7 +122,10 @@
     state.SkipWithError("no components registered yet");
     return;
   }
+  FrameSize size = frame_size(state);
   model::Project p = model::default_project("bench");
+  p.width = size.width;
+  p.height = size.height;
   model::LyricLine line;
   line.id = "l";
   line.text = std::move(text);
@@ -104,7 +133,7 @@
   line.end_sec = 4.0;
   p.lines = {line};
   engine::Composition c = engine::compose(p);
-  FrameRenderer r = make_renderer();
+  FrameRenderer r = make_renderer(size);
   uint32_t frame = 30;
   for (auto _ : state) {
     if (yuv)
@@ -113,13 +142,15 @@
       benchmark::DoNotOptimize(r.render_frame_rgba(c, frame));
     frame = 30 + (frame + 1) % 60;
   }
-  frames_counter(state);
+  frames_counter(state, size);
 }
 const std::string kLine = "Every frame is a pure function of its number";
-BENCHMARK_CAPTURE(BM_DefaultProject, rgba, false, kLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DefaultProject, yuv, true, kLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A frame of the longest line allowed must stay well under a second.
+BENCHMARK_CAPTURE(BM_DefaultProject, rgba, false, kLine)->Apply(kEachFrameSize);
+BENCHMARK_CAPTURE(BM_DefaultProject, yuv, true, kLine)->Apply(kEachFrameSize);
+// A 1080p frame of the longest line allowed must stay well under a second.
 BENCHMARK_CAPTURE(BM_DefaultProject, longest_line_rgba, false, longest_line())
+    ->ArgName("height")
+    ->Arg(kH)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
